The CChannelFold tests fold only one frame per call, yet Fold takes a count and is documented to write that many stereo frames. A fold that steps wrongly from one frame to the next, or writes beyond the frames it was asked for, would pass them all. Please cover calls with several frames: for one to eight channels in float, for 16-bit 5.1 and for a layout named by a channel mask. Each frame must come out as its channel does when folded alone, in order, with nothing written directly after the last. The existing checks stay as they are.

The present checks look at one stereo pair at a time. FoldOne returns stereo[0] and stereo[1] and nothing else, and the 16-bit check at the end of the 5.1 test calls Fold with a count of 1. That is enough to pin the coefficients, but it leaves the loop over frames unexamined. The header says that Fold writes count stereo frames from count frames of the format, so moving from frame to frame is as much a part of the contract as the levels are.

The errors that slip through are ordinary ones. Fold takes its input as a const void pointer with a separate SampleFormat, so it has to derive the input step from the channel count and the sample size, while the output always advances by two floats. If the input step were wrong, the first frame would still be right and only later ones would be garbled. With a count of 1 there is no later frame, so no present assertion can notice.

The 16-bit 5.1 check shows this with numbers. Today it folds 16384 on the centre and expects half of centre.left. By the header's rules, a side of 5.1 adds up to 1 plus twice 0.707, about 2.414, so the centre's scaled coefficient is about 0.293 and the result about 0.146. I want to follow that frame with a second one that has -16384 on the back right alone. The four outputs should then be about 0.146, 0.146, 0 and -0.146. A fold that advanced by two samples instead of six would read the centre's 16384 as the second frame's front left, and the third output would be about 0.207 instead of 0.

I prefer a small block helper next to FoldOne to widening FoldOne itself. FoldOne answers what one channel becomes on each side, and the coefficient checks read well because of that. The new helper takes the samples and their format and returns all the stereo floats. It is a template on the sample type, so the 16-bit and float cases share it. It also allocates one float more than Fold may write, fills it with 4.0f and expects that value to survive, so each block case checks the end of the output too. No full-scale input can produce 4.0f, because a side's coefficients never add up to more than 1.

For the general case I want a loop from one to eight channels in which frame c has channel c alone at level 1. The expected values then come from FoldOne on the same fold, so the test repeats no coefficient table and stays about stepping. With only those frames a mono block would hold a single frame, which would bring back the very gap I am closing. One silent frame at the end fixes that: mono folds the samples 1 and 0, and its second stereo frame has to be 0 on both sides.

The masked layout deserves its own block, because there the order of the channels differs from the usual one. With front right, centre and back left, I fold back left alone and then front right alone. The first frame should give backLeft.left and 0, and the second 0 and right.right. A fold that honoured the mask only for the first frame would put the second frame's sound on the left, and the zero checks would catch it.

I compare non-zero results with EXPECT_FLOAT_EQ, since a block may legitimately be computed with slightly different rounding than a single frame. Silent sides use EXPECT_EQ against 0.0f. The -16384 sample may yield a negative zero on the left, but that compares equal to 0.0f, so the check is safe.

Nothing outside the tests has to change, and the existing one-frame 16-bit call stays beside the new block. The expectations follow from the header's description and from what the one-frame checks already establish, so they should hold for the fold as it stands. A count of 0 is left aside, since the header says nothing particular about it.

@@ -23,6 +23,20 @@
     float stereo[2] = {};
     fold.Fold(frame.data(), SampleFormat::F32, 1, stereo);
     return {stereo[0], stereo[1]};
+}
+
+// Folds a block of interleaved frames in one call, to left and right in turn, and checks that
+// nothing is written right after the last frame.
+template <typename Sample>
+std::vector<float> FoldBlock(const CChannelFold& fold, int channels, SampleFormat format,
+                             const std::vector<Sample>& samples)
+{
+    const std::size_t count = samples.size() / static_cast<std::size_t>(channels);
+    std::vector<float> stereo(2 * count + 1, 4.0f); // one float more than Fold may write
+    fold.Fold(samples.data(), format, count, stereo.data());
+    EXPECT_EQ(stereo.back(), 4.0f) << "written past the block";
+    stereo.pop_back();
+    return stereo;
 }
 
 // -3 dB, the level of the centre and the surrounds against a front channel.
@@ -73,6 +87,14 @@
     float stereo[2] = {};
     fold.Fold(frame, SampleFormat::S16, 1, stereo);
     EXPECT_FLOAT_EQ(stereo[0], 0.5f * centre.left);
+
+    // So do they in a block: the centre in its first frame, the back right in its second.
+    const std::vector<std::int16_t> block = {0, 0, 16384, 0, 0, 0, 0, 0, 0, 0, 0, -16384};
+    const std::vector<float> folded = FoldBlock(fold, 6, SampleFormat::S16, block);
+    EXPECT_FLOAT_EQ(folded[0], 0.5f * centre.left);
+    EXPECT_FLOAT_EQ(folded[1], 0.5f * centre.right);
+    EXPECT_EQ(folded[2], 0.0f);
+    EXPECT_FLOAT_EQ(folded[3], -0.5f * backRight.right);
 }
 
 // Catches channels placed by their count instead of the mask that names them: a file whose
@@ -91,10 +113,40 @@
     EXPECT_GT(backLeft.left, 0.0f);
     EXPECT_EQ(backLeft.right, 0.0f);
 
+    // The mask holds for every frame of a block: back left alone, then front right alone.
+    const std::vector<float> block = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<float> folded = FoldBlock(named, 3, SampleFormat::F32, block);
+    EXPECT_FLOAT_EQ(folded[0], backLeft.left);
+    EXPECT_EQ(folded[1], 0.0f);
+    EXPECT_EQ(folded[2], 0.0f);
+    EXPECT_FLOAT_EQ(folded[3], right.right);
+
     const CChannelFold miscounted(AudioFormat{48000, 3, SampleFormat::F32, 0x3});
     const Sides usual = FoldOne(miscounted, 3, 0); // front left, right, centre
     EXPECT_GT(usual.left, 0.0f);
     EXPECT_EQ(usual.right, 0.0f);
 }
 
+// Catches a wrong step from one frame of a block to the next: frame c has channel c alone at
+// level 1 and must fold as that channel does by itself; the last frame is silent.
+TEST(ChannelFold, ABlockFoldsEachFrameAsItFoldsAlone)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const CChannelFold fold(AudioFormat{48000, channels, SampleFormat::F32});
+        const std::size_t n = static_cast<std::size_t>(channels);
+        std::vector<float> block(n * (n + 1), 0.0f);
+        for (std::size_t c = 0; c < n; ++c)
+            block[c * n + c] = 1.0f;
+        const std::vector<float> folded = FoldBlock(fold, channels, SampleFormat::F32, block);
+        for (std::size_t c = 0; c < n; ++c) {
+            const Sides alone = FoldOne(fold, channels, static_cast<int>(c));
+            EXPECT_FLOAT_EQ(folded[2 * c], alone.left) << "frame " << c;
+            EXPECT_FLOAT_EQ(folded[2 * c + 1], alone.right) << "frame " << c;
+        }
+        EXPECT_EQ(folded[2 * n], 0.0f);
+        EXPECT_EQ(folded[2 * n + 1], 0.0f);
+    }
+}
+
 } // namespace
